The View windows' appearance test promises every caption whole, but it measures only labels and table column headings. A button there with a clipped caption passes unnoticed, which matters most in languages with longer texts. The test should fail when a visible, captioned button in a View window is narrower than it asks to be, and it should not succeed without having measured any such button. When a label, or a button judged by its size hint, is too narrow in any of the windows, the failure should name its window and give the needed and actual widths.

The comment on viewWindowsDrawAtTheScreensDensity says the View windows are drawn "with every caption whole", but the body does not keep that promise. After each window is exposed, the test compares every QLabel's size hint with its width, and then it goes on to the tables. No loop asks for a QAbstractButton, so a push button or check box in these windows can lose part of its caption without any effect on the result.

These windows do contain buttons. The Event Log window has a btnSaveMidiFileClick handler, so it almost certainly has a matching button, and the others probably have controls of their own. Button captions are also translated, and a translation can be much longer than the English text. A run in another language is therefore the run most likely to expose the fault, and today it would not.

Take a button whose size hint is 120 wide and which ends up 100 wide. Under the present lines the label loop does not return it, because it is not a QLabel, and the window passes. With a button loop beside the label loop, 120 <= 100 is false and the test fails. A button with a hint of 80 and a width of 80 passes, because the comparison accepts equality, just as it does for labels.

The measure needs some thought, because noCaptionIsCutOff already treats push buttons separately. Its comment says that a push button's size hint includes a minimum width from the style, so in the fixed-size windows the caption and glyph are measured instead. That is right where a designer sets the width by hand. In a window arranged by layouts, the opposite measure fits better: by default a layout grants a push button at least its size hint, and the hint already covers the caption and whatever the style draws around it. The separate measure reserves room for a glyph even when the button has none, so it could reject a button whose caption is perfectly whole. I therefore compare the size hint for all buttons in the View windows and leave the push button rule of the fixed-size windows alone.

Not every QAbstractButton that findChildren returns should be judged. A button that is not visible may never have been placed by its layout, so its width says nothing about what a user sees. A table view also has a corner button of its own, which carries no caption. I skip buttons that are not visible and buttons whose text is empty, because the promise concerns captions that are on screen. The label loop gets no such filter: it judges every label today, and narrowing it would weaken an existing check.

A loop with filters has a weakness of its own: if the filters reject everything, the loop succeeds without comparing anything. To prevent that, I count the buttons that reach the comparison and require the count to be above zero once all three windows are done. The count covers the three windows together instead of each one, because a window with no captioned button is a legitimate design and only the Event Log window gives me firm grounds to expect one. I also avoid an exact number, which would break whenever someone adds a check box.

The same comparison, size hint width against actual width, already stands in the label branch and the general button branch of noCaptionIsCutOff, and again in the View test's label loop. A fourth copy would be one too many, so I put it in a small static function, HasHintedWidth, and use it in all four places. The condition itself is unchanged, so every label and button that passes today still passes.

The failure text deserves attention at the same time. The present checks report only objectName(), which says neither which of the three windows holds the control nor how much width is missing. A second static function, WidthReport, gives the control's name, its window's name, the needed width and the actual width. For the earlier example the message ends with "needs 120, has 100", which tells the reader at once whether a caption misses by a pixel or by half a word. Only the text shown on failure changes in the existing checks.

The order within the test also matters. The button loop has to run after qWaitForWindowExposed, since layouts settle the final size when the window is shown and an earlier reading could be a default width. Placing it directly after the label loop satisfies this, and isVisible() is meaningful at that point as well.

The class comment should say what the third test looks at, so I extend it to name labels, buttons and column headings. The program itself needs no change. I expect the new check to hold at either scale and in any translated language, because the layouts should give each button its hint, but the Event Log window is the one to watch when the test is first run with a translation.

@@ -19,12 +19,28 @@
 // Checks the geometry of the program's real windows, started afresh for each test and ended after
 // it. Two environment variables steer a run: one gives the scale the windows must report, the
 // other a language to load before the first window is built. The first two tests look at the
-// fixed-size windows, the third opens the View windows through their menu handlers, and the last
-// compares the controls' rectangles. The loaded translations belong to the test object, so they
-// last through all the tests.
+// fixed-size windows, the third opens the View windows through their menu handlers and measures
+// their labels, buttons and column headings, and the last compares the controls' rectangles. The
+// loaded translations belong to the test object, so they last through all the tests.
 class AppearanceTest : public UiFixture {
     Q_OBJECT
     std::unique_ptr<Translations> translations;
+
+    // Whether a control is at least as wide as its size hint, which covers its caption and what
+    // its style draws around it.
+    static bool HasHintedWidth(const QWidget* control)
+    {
+        return control->sizeHint().width() <= control->width();
+    }
+
+    // What a failed width check says: which control of which window, and by how much it misses.
+    static QString WidthReport(const QWidget* control)
+    {
+        return QStringLiteral("%1 in %2: needs %3, has %4")
+            .arg(control->objectName(), control->window()->objectName())
+            .arg(control->sizeHint().width())
+            .arg(control->width());
+    }
 
 private slots:
     void initTestCase()
@@ -66,7 +82,7 @@
                         QVERIFY2(needed <= cell->contentsRect().width() - 2 * cell->margin(), qPrintable(name + ": " + caption));
                     }
                 } else if (qobject_cast<QLabel*>(control) && !name.startsWith(QStringLiteral("StatusPanel"))) {
-                    QVERIFY2(control->sizeHint().width() <= control->width(), qPrintable(name));
+                    QVERIFY2(HasHintedWidth(control), qPrintable(WidthReport(control)));
                 } else if (auto* button = qobject_cast<QPushButton*>(control)) {
                     // A push button's size hint asks for a minimum width of the style's; its
                     // caption and glyph are what must fit.
@@ -76,7 +92,7 @@
                 } else if (qobject_cast<QAbstractButton*>(control)) {
                     // Push buttons are abstract buttons too, so their own branch has to come
                     // before this one.
-                    QVERIFY2(control->sizeHint().width() <= control->width(), qPrintable(name));
+                    QVERIFY2(HasHintedWidth(control), qPrintable(WidthReport(control)));
                 }
             }
         }
@@ -91,6 +107,7 @@
         frmMain->mnuVelocityHistogramClick();
         frmMain->mnuKeyVelocitiesClick();
         frmMain->mnuEventLogClick();
+        int buttonsMeasured = 0;
         for (QWidget* window : {static_cast<QWidget*>(frmMain->HistogramWindow()), static_cast<QWidget*>(frmMain->KeysWindow()),
                                 static_cast<QWidget*>(frmMain->EventLogWindow())}) {
             // Layouts settle a window's final size when it is shown, so the widths below are read
@@ -98,8 +115,18 @@
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QCOMPARE(window->devicePixelRatio(), scale);
             QCOMPARE(window->grab().size(), window->size() * scale);
-            for (QLabel* label : window->findChildren<QLabel*>())
-                QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
+            for (const QLabel* label : window->findChildren<QLabel*>())
+                QVERIFY2(HasHintedWidth(label), qPrintable(WidthReport(label)));
+            for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+                // A hidden button may never have been given its place by the layout, and a table's
+                // own corner button has no caption to cut off.
+                if (!button->isVisible() || button->text().isEmpty())
+                    continue;
+                // A layout grants a push button its whole size hint, the style's minimum width
+                // included, so here the hint is the measure for every kind of button.
+                QVERIFY2(HasHintedWidth(button), qPrintable(WidthReport(button)));
+                ++buttonsMeasured;
+            }
             for (QTableView* table : window->findChildren<QTableView*>()) {
                 const QHeaderView* header = table->horizontalHeader();
                 // This measures the column headings only, not the texts in the rows.
@@ -108,6 +135,9 @@
                              qPrintable(table->objectName() + " column " + QString::number(column)));
             }
         }
+        // The Event Log window alone has a button to save with: if none was measured, the loop
+        // above has passed over the very captions it is there for.
+        QVERIFY(buttonsMeasured > 0);
         Keyboard& keyboard = frmMain->KeysWindow()->Keyboard1();
         QVERIFY(keyboard.width() >= keyboard.sizeHint().width());
     }
